The tests check the study session lists only by their size. Nothing pins down that finished sessions and a game's sessions come newest start first, that the finished list respects its limit, or that it leaves out an open session. A wrong order or an ignored limit would pass unnoticed, although readers of recent history depend on both. Please cover this behaviour.

The checks on `get_game_sessions(7)` and `get_finished_sessions()` at the end of the completion test compare only sizes, both with `2U`. They would hold just as well if the rows came back oldest first, or if the limit argument were ignored, since it is never passed there. The header promises more: both lists run from the newest `Started_At`, `get_finished_sessions` takes a `limit` that defaults to 100, and it returns only sessions whose `Completed_At` is set. These promises matter to anything that shows recent history, so I want them checked.

I prefer a separate test to extra checks in the completion test. That test is about computed figures, and an ordering check needs sessions with distinct start times, which would disturb its duration arithmetic. The new test needs three finished sessions, each with its own start and end, so I put that sequence into a small fixture method. It sets the manual clock to the start, starts the session, sets the clock to the end and completes the session. It belongs in the fixture because it uses `clock`, and the caller names both times so that start order and completion order can differ.

The data has to rule out orders that look right by accident. I create the sessions in the order middle, newest, oldest, with starts on 2, 3 and 1 March, and I let the oldest one finish last, on 5 March. The expected finished list is newest, middle, oldest. Insertion order would give middle, newest, oldest. Descending completion time would give oldest, newest, middle, and so would descending ids if ids grow with each insert. Each of these differs from the expected list, so sorting by the wrong column fails.

The fourth session belongs to game 7, starts on 4 March and is never completed. It must appear first in the list for game 7, followed by the middle and oldest sessions, while the session of game 8 stays out. It must not appear among the finished sessions. It also sharpens the limit case: with a limit of 2 the result has to be newest and middle. If the limit were applied before the unfinished row is dropped, only the newest session would remain, and if the limit were ignored, all three would come back. The existing size checks notice neither mistake.

I compare lists of `Session_ID` values because `start_session` returns that id, so a failure shows directly which session is out of place. A row without that column would read as 0 and fail the comparison. I leave out sessions with equal start times, because the header states no tie-break and a check would fix an accidental order. I also leave out zero and negative limits, which are not what a history list asks for. No production code has to change, and the existing size checks stay as they are.

@@ -33,6 +33,16 @@
   testing::TempDir dir;
   std::filesystem::path file = dir / "go_games.db";
   ManualClock clock{local("2025-03-01T10:00:00")};
+
+  // Runs a whole session between two local times and returns its id. The clock is left at `end`.
+  std::int64_t finished_session(StudyDatabase& db, std::int64_t game_id, const char* start,
+                                const char* end) {
+    clock.set(local(start));
+    const auto id = db.start_session(game_id);
+    clock.set(local(end));
+    db.complete_session(id, 10, 10, 10, 10);
+    return id;
+  }
 };
 
 TEST_F(StudyDatabaseTest, NewFileGetsTablesAndTheSeededSettings) {
@@ -124,6 +134,29 @@
   EXPECT_EQ(db.get_finished_sessions().size(), 2U);
 }
 
+TEST_F(StudyDatabaseTest, SessionListsRunFromTheNewestStartAndKeepToTheLimit) {
+  StudyDatabase db(file, clock);
+  // Created out of order, and the oldest one finishes last, so neither the order of insertion nor
+  // that of completion gives the lists expected below.
+  const auto middle = finished_session(db, 7, "2025-03-02T10:00:00", "2025-03-02T10:30:00");
+  const auto newest = finished_session(db, 8, "2025-03-03T10:00:00", "2025-03-03T10:05:00");
+  const auto oldest = finished_session(db, 7, "2025-03-01T10:00:00", "2025-03-05T10:00:00");
+  clock.set(local("2025-03-04T10:00:00"));
+  const auto unfinished = db.start_session(7);
+
+  const auto ids = [](const std::vector<Row>& rows) {
+    std::vector<std::int64_t> result;
+    for (const auto& row : rows) result.push_back(row.int_or("Session_ID", 0));
+    return result;
+  };
+  // A game's list includes the open session; the finished list does not.
+  EXPECT_EQ(ids(db.get_game_sessions(7)),
+            (std::vector<std::int64_t>{unfinished, middle, oldest}));
+  EXPECT_EQ(ids(db.get_finished_sessions()), (std::vector<std::int64_t>{newest, middle, oldest}));
+  // The open session started last of all, yet it takes up none of the two places.
+  EXPECT_EQ(ids(db.get_finished_sessions(2)), (std::vector<std::int64_t>{newest, middle}));
+}
+
 TEST_F(StudyDatabaseTest, DailyFiguresCountFinishedSessionsByTheirStartDay) {
   StudyDatabase db(file, clock);
   // The session runs across midnight, from 23:59 to 00:09. Its 600 seconds all belong to 1 March,
